The dialog test that expects four empty preview cells for part mask 0 looks at only a sparse grid of pixels. A thin line drawn by mistake can pass unnoticed, and so can a preview too small to be sampled. The test should fail on any stray mark inside a cell, name that cell, and refuse a preview with no room inside its cells.

The block after the check that control 11295 is hidden wants to prove that a style with no parts leaves all four preview cells white. It starts two pixels inside each cell and then moves seven pixels at a time in both directions, so it compares roughly one pixel in 49. What could wrongly appear there is mostly thin: a default line style has a width of 1.0. The grid is therefore weakest against the very mistake the block exists to catch.

Take a cell 100 pixels wide and 40 high, with a one-pixel horizontal line at y = 20. The present loop reads rows 2, 9, 16, 23, 30 and 37, never meets the line, and passes. A full scan reads rows 1 to 38 and finds it. A second example is a preview image 16 pixels wide. Each cell is then 4 wide, the loop runs from x0 + 2 to below x0 + 2, and not a single pixel is compared, yet the block still passes. A null image from the grab passes in the same way.

The later block, for the line and text parts, already has the right scan: its inked lambda visits every pixel inside a one-pixel margin and reports whether one is not white. I move that lambda ahead of the first block and let both blocks use it, instead of just lowering the step in the first loop. Two scans with different margins and steps hold the two checks to different standards, and one scan gives "empty" the same meaning in both. The lambda takes the image as a parameter, because each block grabs the preview of its own dialog and one grab is enough for all four cells.

The scan alone would still answer "not inked" for an image without inner pixels, which would satisfy the empty-cell checks for the wrong reason. I therefore have it expect a cell width and an image height above 2, the smallest sizes that leave a pixel inside the margin. A null image then fails both expectations. The empty-cell loop uses EXPECT_FALSE with the cell number, so a failure names the cell, and the remaining cells are still examined. The old ASSERT_EQ stopped at the first bad pixel and did not say which cell it was in.

The margin in the first block shrinks from two pixels to one. The later block already requires cells 0 and 2 to be white with that margin, and the four cells are probably framed alike, so an untouched cell 1 or 3 should satisfy it too. The expectations of the later block stay the same: cells 0 and 2 empty, cells 1 and 3 drawn. Those two drawn cells also guard the shared scan, since a scan that never found anything would fail there.

@@ -291,13 +291,21 @@
     ASSERT_FALSE(m_dialog->GetPageControls().empty());
     for (const auto& c : m_dialog->GetPageControls()) EXPECT_FALSE(c.m_wnd->isEnabled()) << c.m_wnd->objectName().toStdString();
     EXPECT_TRUE(Ctl<QWidget>(m_dialog->GetDialog(), 11295)->isHidden());
+    // Whether a cell holds a pixel that is not white; every pixel inside a margin of one is read,
+    // so a line one pixel wide counts too.
+    auto inked = [](const QImage& img, int cell) {
+        const int width = img.width() / 4;
+        const int x0 = cell * img.width() / 4;
+        EXPECT_GT(width, 2) << "no room inside cell " << cell;
+        EXPECT_GT(img.height(), 2) << "no room inside cell " << cell;
+        for (int x = x0 + 1; x < x0 + width - 1; ++x)
+            for (int y = 1; y < img.height() - 1; ++y)
+                if ((img.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu) return true;
+        return false;
+    };
     {
         const QImage img = m_dialog->GetPreviewArea()->grab().toImage();
-        for (int cell = 0; cell < 4; ++cell) {
-            const int x0 = cell * img.width() / 4;
-            for (int x = x0 + 2; x < x0 + img.width() / 4 - 2; x += 7)
-                for (int y = 2; y < img.height() - 2; y += 7) ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, 0xFFFFFFFFu);
-        }
+        for (int cell = 0; cell < 4; ++cell) EXPECT_FALSE(inked(img, cell)) << "cell " << cell;
     }
     CVectorObjectStyleAdvanced line;
     line.m_parts = 2 | 8;
@@ -309,17 +317,10 @@
     {
         // The line and text cells are drawn, the polygon and symbol cells stay empty.
         const QImage img = m_dialog->GetPreviewArea()->grab().toImage();
-        auto inked = [&](int cell) {
-            const int x0 = cell * img.width() / 4;
-            for (int x = x0 + 1; x < x0 + img.width() / 4 - 1; ++x)
-                for (int y = 1; y < img.height() - 1; ++y)
-                    if ((img.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu) return true;
-            return false;
-        };
-        EXPECT_FALSE(inked(0));
-        EXPECT_TRUE(inked(1));
-        EXPECT_FALSE(inked(2));
-        EXPECT_TRUE(inked(3));
+        EXPECT_FALSE(inked(img, 0));
+        EXPECT_TRUE(inked(img, 1));
+        EXPECT_FALSE(inked(img, 2));
+        EXPECT_TRUE(inked(img, 3));
     }
 
     Open(line, true, true);
